The map's legend names every class and evening kind of the chosen criterion, but it does not say how much of the map each one covers. The equirectangular picture is misleading here, because it draws cells far from the equator as large as cells on it. The legend should give each entry's share of the true surface area shown, to a tenth of a percent. It should say when an entry is absent, and should not round a trace to zero or a near-total to a hundred. Picture size, cell colours and entry wording stay; names may shift within their rows.

The legend is drawn from LegendOf, which returns a colour and a text for each class and then for the three kinds of evening that the criteria do not judge. PaintCrescentMap draws a swatch and the text for each entry and nothing more. The entry carries no information about the grid, so the legend is the same for any two evenings under the same criterion. A reader cannot tell from it whether a class fills half of the map or does not occur at all.

Estimating by eye does not work either. Every cell is drawn as a square with the same side, whatever its latitude. On the globe, a cell centred at 59 degrees has about 0.515 of the area of a cell on the equator. A band near the northern or southern limit therefore looks about twice as important as it is, and simply counting cells would repeat that error.

The area weight is easy to get right. A cell lies between two parallels and two meridians, and its area is proportional to the difference of the sines of its two latitudes. For cells of equal height that difference is a constant times the cosine of the centre latitude. Weighting by the cosine of grid.Latitude(row) is therefore exact on a sphere, not an approximation that needs small cells. I take kRad from engine/trig.h for the conversion to radians, because the header asks callers not to write their own factor.

The next question is how a cell finds its legend entry. Today CellColour has a switch from verdict to colour, while LegendOf separately lists the same colours with their texts. I could match a cell to an entry by comparing colours, since the colours within one legend are all different. But that would make a count depend on a palette, and a later change of colour could silently merge two entries.

So I give the verdict an index into the legend instead. EntryIndexOf holds the switch that CellColour has now: a judged class gives its enum value, and the three other kinds come after the classes. CellColour then returns the colour of that entry. The fallback also stays: a Crescent verdict without the chosen criterion's class gets the no-setting entry, as it gets the no-setting colour now. MoonDoesNotSet and SunDoesNotSet still share one entry.

This makes the order of LegendOf something that other code relies on, so its comment has to say so. Building the whole legend for one CellColour call is more work than a table lookup, but the painter no longer calls CellColour for its cells. It builds the legend once and reads the colours from it.

The cell loop already groups neighbours of one colour into a single rectangle, which keeps an SVG small. I want the painting and the area sum to use the same grouping, so RunsOf returns the runs as a list, and both GatherAreas and the painter walk it. A run never continues from one row into the next, because the first column always starts a new run. Since entries and colours correspond one to one within a legend, the runs and their rectangles are the same as today.

GatherAreas adds the run length times the cosine to the entry of each run, and then sums the entries to get the whole. Summing the entries, rather than keeping a second running total over the cells, has a useful effect. When a single entry covers everything, its area equals the whole exactly, so the comparison that separates "all" from "almost all" needs no tolerance.

Take a grid of 2-degree cells up to latitude 60, with 180 columns and 60 rows. If one class fills exactly the row centred at 59 degrees north, its legend entry today shows the name and no figure. With the new lines the share is 0.5150 / 49.62, so the entry reads "1.0% of the mapped area". A class that fills only the row centred at 1 degree north reads "2.0% of the mapped area". Both rows have the same height in the picture, and a plain cell count would give 1.7% for each.

The same grid shows why rounding needs care. One cell at latitude 1 is about 0.011% of the area, and with one decimal it would print as 0.0%, although the reader can see the cell on the map. ShareText therefore says "under 0.1% of the mapped area" for anything present but below a tenth. Correspondingly, an entry above 99.9% that is not the whole says "over 99.9%". An entry without cells says "not on this map". That test comes before the division, so a grid without cells cannot divide by zero.

The rounded shares need not add up to exactly 100.0. I could distribute the rounding error so that they do, but then a printed figure might differ from its own correctly rounded value, and the "under" and "over" texts could not be added up in any case. I prefer each figure to be right by itself. The figures go through num::Fixed, so the decimal separator is a point whatever the user's locale.

For the placement, appending the share to the name is the obvious choice, but the text rectangle is only columnWidth - 44 wide, which is 316 pixels, and a long meaning could probably lose its end. Making the legend band taller would change MapLayout's size, which the window tests compare with the displayed pixmap. Instead I split the 28 pixels of each legend row into two lines: 15 for the name at its present font size and 13 for the share in an 11-pixel font. The name moves up a little and the swatch stays where it is. In the third row the text ends 91 pixels below the map, inside the 104-pixel band.

WriteCrescentMap and CrescentMapImage both paint through PaintCrescentMap, so the PNG, the SVG and the picture in the program's window all gain the shares without any change to their callers. The command-line test compares image pixels at cell positions with CellColour. Nothing new is drawn above the lower edge of the map, so that comparison should hold as before.

A test should pin down CellColour for every evening kind and for a Crescent verdict without a class, since its switch moves. For the shares, writing an SVG from a small hand-made grid and looking for the legend texts is probably the simplest way in, provided that QSvgGenerator keeps them as text, which still has to be checked. Useful grids are one with a single class, one with equal rows at different latitudes, and one with a single odd cell among thousands. The image size should also still equal MapLayout's size.

@@ -1,7 +1,8 @@
 /*
  * Draws a WorldGrid as an equirectangular map with a title, cells, a graticule and a legend, and
  * saves it as PNG or SVG. MapLayout fixes the geometry from the grid's latitude limit, PointOf
- * turns a place into pixels, and CellColour picks each cell's colour for the chosen criterion.
+ * turns a place into pixels, and EntryIndexOf finds each cell's entry in the legend of the chosen
+ * criterion, which holds its colour and gathers the area its cells cover on the globe.
  * PaintCrescentMap does all the drawing on any QPainter, so the image and the SVG paths share it.
  */
 #include "crescentmap/crescent_map.h"
@@ -13,10 +14,13 @@
 #include <QSvgGenerator>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 #include "engine/numeric.h"
+#include "engine/trig.h"
 #include "io/safe_file.h"
 
 namespace orvane::crescent {
@@ -28,6 +32,12 @@
 constexpr double kTitleHeight = 48;
 constexpr double kLegendHeight = 104;
 constexpr double kGraticuleStep = 30;
+
+// Heights in pixels of the two lines of text beside a legend swatch, the entry's name and its share
+// of the area; together they fill the 28 pixels from one row of the legend to the next.
+constexpr double kNameHeight = 15;
+constexpr double kShareHeight = 13;
+constexpr double kLegendRowHeight = kNameHeight + kShareHeight;
 
 // Green for an easy sighting through yellow and orange to red for none;
 // greys for the evenings the criteria do not judge.
@@ -42,6 +52,11 @@
 const QColor kBeforeConjunctionColour(0x4d, 0x4d, 0x4d);
 const QColor kNoSettingColour(0xc6, 0xdb, 0xef);
 
+// Where the evenings the criteria do not judge stand in a legend, counted from the end of its classes.
+constexpr std::size_t kMoonSetsFirstOffset = 0;
+constexpr std::size_t kBeforeConjunctionOffset = 1;
+constexpr std::size_t kNoSettingOffset = 2;
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -65,10 +80,11 @@
 struct LegendEntry {
   QColor colour;
   std::string text;
+  double area = 0;  // of its cells on the globe, in cells at the equator; see GatherAreas
 };
 
 // Class entries come in enum order, then the three evening kinds, so Yallop's legend has nine
-// entries and Odeh's seven.
+// entries and Odeh's seven. EntryIndexOf relies on this order.
 std::vector<LegendEntry> LegendOf(Criterion c) {
   std::vector<LegendEntry> entries;
   if (c == Criterion::Yallop) {
@@ -88,30 +104,85 @@
   return entries;
 }
 
-}  // namespace
-
-std::string CriterionName(Criterion c) {
-  return c == Criterion::Yallop ? "Yallop's q-test" : "Odeh's criterion";
-}
-
-QColor CellColour(const CriteriaVerdict& verdict, Criterion c) {
-  // Evenings without a best time are coloured by their kind first; only a Crescent evening reaches
-  // the class colour.
+// The index in LegendOf(c) of the entry a cell's evening belongs to.
+std::size_t EntryIndexOf(const CriteriaVerdict& verdict, Criterion c) {
+  const std::size_t classes =
+      c == Criterion::Yallop ? std::size(kYallopColours) : std::size(kOdehColours);
+  // Evenings without a best time are sorted by their kind first; only a Crescent evening reaches
+  // the classes.
   switch (verdict.kind) {
     case EveningKind::Crescent:
       break;
     case EveningKind::BeforeConjunction:
-      return kBeforeConjunctionColour;
+      return classes + kBeforeConjunctionOffset;
     case EveningKind::MoonSetsFirst:
-      return kMoonSetsFirstColour;
+      return classes + kMoonSetsFirstOffset;
     case EveningKind::MoonDoesNotSet:
     case EveningKind::SunDoesNotSet:
-      return kNoSettingColour;
-  }
-  if (c == Criterion::Yallop && verdict.yallop) return kYallopColours[static_cast<int>(*verdict.yallop)];
-  if (c == Criterion::Odeh && verdict.odeh) return kOdehColours[static_cast<int>(*verdict.odeh)];
-  // A Crescent verdict without the chosen criterion's class falls back to the no-setting colour.
-  return kNoSettingColour;
+      return classes + kNoSettingOffset;
+  }
+  if (c == Criterion::Yallop && verdict.yallop) return static_cast<std::size_t>(*verdict.yallop);
+  if (c == Criterion::Odeh && verdict.odeh) return static_cast<std::size_t>(*verdict.odeh);
+  // A Crescent verdict without the chosen criterion's class falls back to the no-setting entry.
+  return classes + kNoSettingOffset;
+}
+
+// Neighbouring cells of one row, from `column` eastwards, that share a legend entry.
+struct CellRun {
+  int row = 0;
+  int column = 0;
+  int length = 0;
+  std::size_t entry = 0;
+};
+
+// The whole grid as runs, row by row; a run never goes on into the next row.
+std::vector<CellRun> RunsOf(const WorldGrid& grid, Criterion c) {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const std::size_t entry = EntryIndexOf(grid.At(row, column), c);
+      if (column > 0 && runs.back().entry == entry) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({row, column, 1, entry});
+      }
+    }
+  }
+  return runs;
+}
+
+// Adds the area of every run to its legend entry and returns the area of all entries together.
+// Cells of equal sides have areas on the globe in proportion to the cosine of their centre's
+// latitude: a cell at 59 degrees counts 0.515 of one at the equator.
+double GatherAreas(std::vector<LegendEntry>& legend, const std::vector<CellRun>& runs,
+                   const WorldGrid& grid) {
+  for (const CellRun& run : runs) {
+    legend[run.entry].area += run.length * std::cos(grid.Latitude(run.row) * kRad);
+  }
+  double whole = 0;
+  for (const LegendEntry& entry : legend) whole += entry.area;
+  return whole;
+}
+
+// "12.3% of the mapped area". An entry with a few cells never reads as 0.0%, nor one that leaves a
+// few cells to others as 100.0%; an entry without cells is "not on this map".
+std::string ShareText(double area, double whole) {
+  if (area <= 0) return "not on this map";
+  const double percent = 100 * area / whole;
+  std::string share = num::Fixed(percent, 1) + "%";
+  if (percent < 0.1) share = "under 0.1%";
+  if (percent > 99.9 && area < whole) share = "over 99.9%";
+  return share + " of the mapped area";
+}
+
+}  // namespace
+
+std::string CriterionName(Criterion c) {
+  return c == Criterion::Yallop ? "Yallop's q-test" : "Odeh's criterion";
+}
+
+QColor CellColour(const CriteriaVerdict& verdict, Criterion c) {
+  return LegendOf(c)[EntryIndexOf(verdict, c)].colour;
 }
 
 MapLayout::MapLayout(double maxLatitudeDegrees) : maxLatitude(maxLatitudeDegrees) {
@@ -144,18 +215,15 @@
   // colour along a row is one rectangle, which keeps an SVG small.
   painter.setPen(Qt::NoPen);
   const double side = grid.cellDegrees * layout.pixelsPerDegree;
-  for (int row = 0; row < grid.rows; ++row) {
-    for (int column = 0; column < grid.columns;) {
-      const QColor colour = CellColour(grid.At(row, column), c);
-      int end = column + 1;
-      while (end < grid.columns && CellColour(grid.At(row, end), c) == colour) ++end;
-      // The run grows while neighbours share the colour; its rectangle starts half a side left of
-      // and above the first cell's centre and spans one side per cell of the run.
-      const QPointF first = layout.PointOf(grid.Latitude(row), grid.Longitude(column));
-      painter.fillRect(QRectF(first.x() - side / 2, first.y() - side / 2, side * (end - column), side),
-                       colour);
-      column = end;
-    }
+  std::vector<LegendEntry> legend = LegendOf(c);
+  const std::vector<CellRun> runs = RunsOf(grid, c);
+  const double wholeArea = GatherAreas(legend, runs, grid);
+  for (const CellRun& run : runs) {
+    // The rectangle starts half a side left of and above the first cell's centre and spans one
+    // side per cell of the run.
+    const QPointF first = layout.PointOf(grid.Latitude(run.row), grid.Longitude(run.column));
+    painter.fillRect(QRectF(first.x() - side / 2, first.y() - side / 2, side * run.length, side),
+                     legend[run.entry].colour);
   }
 
   // The graticule every 30 degrees, labelled along the left and lower edges.
@@ -182,9 +250,10 @@
   // straddling its edge.
   painter.drawRect(layout.map.adjusted(0.5, 0.5, -0.5, -0.5));
 
-  // The legend: three columns of swatches.
-  const std::vector<LegendEntry> legend = LegendOf(c);
-  painter.setFont(PixelFont(13));
+  // The legend: three columns of swatches, each with the entry's name and, on a smaller line below
+  // it, the share of the mapped area its cells cover.
+  const QFont nameFont = PixelFont(13);
+  const QFont shareFont = PixelFont(11);
   const double columnWidth = layout.map.width() / 3;
   // Rounding the count up over three columns gives 3 per column for both legends, so Yallop fills
   // 3, 3, 3 and Odeh 3, 3, 1.
@@ -192,14 +261,19 @@
   for (std::size_t i = 0; i < legend.size(); ++i) {
     const int column = static_cast<int>(i) / perColumn;
     const int line = static_cast<int>(i) % perColumn;
-    // Rows are 28 pixels apart, so three rows end at 12 + 56 + 18 = 86 pixels, within the
-    // 104-pixel legend band.
-    const QRectF swatch(12 + column * columnWidth, layout.map.bottom() + 12 + line * 28, 22, 18);
+    // Rows are 28 pixels apart, so the third swatch ends at 12 + 56 + 18 = 86 pixels and the text
+    // beside it, 5 pixels taller at either end, at 91, within the 104-pixel legend band.
+    const QRectF swatch(12 + column * columnWidth, layout.map.bottom() + 12 + line * kLegendRowHeight, 22,
+                        18);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(legend[i].colour);
     painter.drawRect(swatch);
-    painter.drawText(QRectF(swatch.right() + 8, swatch.top() - 3, columnWidth - 44, 24),
-                     Qt::AlignLeft | Qt::AlignVCenter, Q(legend[i].text));
+    const QRectF nameLine(swatch.right() + 8, swatch.top() - 5, columnWidth - 44, kNameHeight);
+    const QRectF shareLine(nameLine.left(), nameLine.bottom(), nameLine.width(), kShareHeight);
+    painter.setFont(nameFont);
+    painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, Q(legend[i].text));
+    painter.setFont(shareFont);
+    painter.drawText(shareLine, Qt::AlignLeft | Qt::AlignVCenter, Q(ShareText(legend[i].area, wholeArea)));
   }
 }
 
